When a settings test fails inside the shared refusal or round-trip check, the output often says too little. An unexpected kind of exception ends the test without showing the JSON that caused it, and wrongly accepted input or an unequal round trip does not show what was read. Make these failures name their input and the value read, and let the test continue after an unexpected standard exception.

Both helpers are weakest when something unexpected happens. `expectRefused` catches `JsonFormatError` and nothing else, so another exception leaves the helper and fails the running test, as its own comment says. GoogleTest then reports the exception's description, but not the `text` being read. Callers probably run the helper over tables of inputs, so one such exception also hides the results of the inputs after it. `expectRoundTrip` has no handler at all, so a `JsonFormatError` from reading back loses `written` in the same way.

The messages for ordinary failures are thin too. When input is wrongly accepted, `expectRefused` prints only "read" and the text, with neither the resulting value nor the field that should have been blamed. In `expectRoundTrip`, the equality check adds `written`, which comes from the original value, so the value that was read has no readable form there. GoogleTest probably prints these structs as raw bytes, because the settings header gives them no stream output. The hash check adds no context. All the settings types have `toString()`, so the readable form already exists and I can use it in the messages.

I add a `std::exception` handler after the `JsonFormatError` one and record a non-fatal failure there. The order matters, because `JsonFormatError` derives from `std::runtime_error` and must reach its own handler first. A `SCOPED_TRACE` would be shorter, but it is destroyed while the exception unwinds, so it would not help in the very case that loses the input. Custom printers for the settings types would have to live in their namespace and could clash with other test sources, so I keep the text in the two helpers. The `std::exception` handler needs the `<exception>` header, which I include directly.

Take the malformed text `{"language":` passed to `expectRefused`. At present `json(text)` throws the JSON library's parse error, which leaves the helper and ends the test without the helper's own message. With the new handler, the failure shows that text, the expected field and the parser's description, and the caller goes on. Now suppose a reader wrongly accepted `{"defaultTaxRate":14}`. At present the message is `read {"defaultTaxRate":14}`; afterwards it also gives the text form of the settings that were read and the field where an error was expected.

No check becomes looser: an exception of another type is still a failure, and so is input that is accepted. The field, equality, hash and written text comparisons keep their operands. The handler in `expectRoundTrip` covers reading back and the comparisons, while an exception from the first `toJson().dump()` still escapes, since there is no written text to show at that point. Something not derived from `std::exception` also still leaves both helpers. Passing tests behave as before, so the existing cases are enough to confirm the success path, and the new messages can be checked by temporarily giving a helper a wrong input.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,15 +29,19 @@
 template<typename T>
 void expectRefused(const char *text, const QString &field)
 {
-    // Only JsonFormatError is caught, so an exception of another type leaves the helper and fails
-    // the running test.
+    // An exception of another type is a failure too. It is reported here together with its input,
+    // so that the caller's remaining cases still run.
     try {
-        T::fromJson(json(text));
+        const T read = T::fromJson(json(text));
         // Reached only when fromJson returned normally; without it, input that is wrongly accepted
         // would pass unnoticed.
-        ADD_FAILURE() << "read " << text;
+        ADD_FAILURE() << "read " << text << " as " << read.toString().toStdString()
+                      << ", expected an error at " << field.toStdString();
     } catch (const JsonFormatError &e) {
         EXPECT_EQ(e.field(), field) << text << " -> " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << text << " -> expected a JsonFormatError at " << field.toStdString()
+                      << ", got: " << e.what();
     }
 }
 
@@ -45,12 +50,18 @@
 void expectRoundTrip(const T &value)
 {
     const std::string written = value.toJson().dump();
-    const T read = T::fromJson(OrderedJson::parse(written));
-    EXPECT_EQ(read, value) << written;
-    EXPECT_EQ(std::hash<T>()(read), std::hash<T>()(value));
-    // Equality goes by value and would not notice a decimal respelled from 14.00 to 14, so the
-    // text is compared as well.
-    EXPECT_EQ(read.toJson().dump(), written);
+    // Left uncaught, an exception would end the running test without showing the written text.
+    try {
+        const T read = T::fromJson(OrderedJson::parse(written));
+        EXPECT_EQ(read, value) << written << "\nread back as " << read.toString().toStdString()
+                               << "\ninstead of " << value.toString().toStdString();
+        EXPECT_EQ(std::hash<T>()(read), std::hash<T>()(value)) << written;
+        // Equality goes by value and would not notice a decimal respelled from 14.00 to 14, so the
+        // text is compared as well.
+        EXPECT_EQ(read.toJson().dump(), written);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "reading back " << written << " -> " << e.what();
+    }
 }
 
 // Every field differs from its default, so a key lost in writing or reading shows up as an
